Let the pictogram of an export cope with scarce memory. Today a slab of rows is made either at its full length or not at all. When the memory for a full slab is missing, the export fails, even if the few rows the page needs right then would fit. A slab being made ahead is likewise given up altogether. Wanted: in such a case the pictogram goes on in shorter pieces, and the export fails for want of slab memory only when the rows asked for cannot be made. The pixels must not depend on the length, and exports with enough memory should work as before.

`rows` answers a request for a few page rows from a slab that is usually much longer than the request. When neither `slab_` nor the slab made ahead holds the rows, it works out `length` as the larger of the asked rows and `slabLength(size)`, and calls `makeSlab` once for that many rows. If that call throws `std::bad_alloc`, the exception leaves `rows`, and the caller gets nothing. The extra length exists only so that later bands are served cheaply, yet a lack of memory for it also costs the rows that were really needed.

The slab made ahead has a similar all-or-nothing rule. The thread body in `startAhead` calls `makeSlab(size, first, last)`, and any exception leaves `ahead_` empty. That is safe, because the slab is made again when it is needed. But a shorter slab might have fitted beside the one being drawn, and it would have saved that work on the calling thread.

So I want a slab's length to be a wish and not a requirement. The natural place for this is around `makeSlab`, since both callers already give it a range of rows and both know which end of the range matters. I put the retry into one small template in the anonymous namespace, `madeAsMemoryAllows`. It takes the range, the direction, the fewest rows that are still useful and the function that makes them. No class declaration has to change for that.

The direction decides which end may be given up. Going downward, the request starts at the top of the new slab, so `first` stays and `last` moves up. Going upward, the request sits at the bottom, so `last` stays and `first` moves down. If the helper always cut the lower end, an upward export would lose exactly the rows it asked for.

After each `std::bad_alloc` the helper takes half the rows, but never fewer than `least`. When a try with `least` rows or fewer fails, the exception goes on to the caller unchanged. The loop ends because half of a count larger than `least` is always smaller than that count. The next try starts after the handler is left, so whatever the failed one allocated has been released by then. Other exceptions, such as a failure to read the picture, are not caught by the helper and pass through at the first try.

Take a place 5000 rows high, a slab length of 200 rows set through `setSlabRows`, and a downward request for rows 1000 to 1032 that neither slab holds. Today there is one try, rows 1000 to 1200, and if it fails the request fails. With the helper the tries are 1000 to 1200, then 1000 to 1100, then 1000 to 1050, then 1000 to 1032. Only if the last of these fails does the caller see the exception. For the same request going upward, the ranges are 832 to 1032, 932 to 1032, 982 to 1032 and 1000 to 1032.

I considered simply falling back from the full length to the asked rows in one step. That is shorter, but it makes every slab as small as a band as soon as the full length fails by a little. Each slab also carries its margin rows above and below, `kSlabMargin` on either side away from the picture's edges, so very short slabs spend most of their work on rows that are thrown away. Halving finds a reasonable length in a few tries.

Lowering `kSlabBytes` for everyone would be the other obvious route. It would make ordinary exports pay for a rare condition, and it would still fail outright at whatever fixed size I chose. The length that fits depends on what else the machine holds at that moment, so it is better found by trying.

For the slab made ahead, the smallest useful length is more than one band. It begins `askedRows_` rows inside the current slab, so a slab of one band would only repeat rows that are already there. Two bands are enough: the part it reaches back by, and one whole band beyond it. With the current slab at rows 1000 to 1200 and `askedRows_` at 32, the next one is asked for as 1168 to 1368 and may shrink to 1168 to 1268 and then to 1168 to 1232. The last of these still holds the band from 1200 to 1232, and also one that straddles row 1200. I name that factor `kLeastBandsAhead` and limit it by the range itself, because near the end of the picture fewer rows may remain.

When the slab made on the calling thread comes out shorter than wanted, I do not start another one ahead. At that point `slab_` and the slab made ahead have already been let go, so a single slab did not fit, and a second beside it has little chance. It would also compete for memory with the rest of the page. The next request that misses releases the short slab first and tries the full length again, so the export returns to its normal rhythm once memory is available. I compare the slab's actual rows with the range after it is limited to the picture, so a slab that is short only because the picture ends there is not mistaken for this case.

Starting the thread needs some memory itself, at the least for the function object that holds the captured values. Today a `std::bad_alloc` from there would leave `rows` although the requested slab is complete. Working ahead is only a head start, so I treat that failure like a missing thread: `thread_` stays empty, and the rows are made when they are asked for.

The threading rules stay simple. `downward_` and `askedRows_` are read on the calling thread and captured by value, so the worker does not read members that a later call changes. The worker still writes only `ahead_`, and its `catch (...)` still leaves it empty when even the shortest useful slab fails, in which case the failure is reported by the next request that needs those rows.

The pixels should not depend on any of this. The margin is meant to make each row come out the same wherever a slab begins, and the existing `setSlabRows` is there so that tests can make slabs meet everywhere. The shorter ranges go through the same `makeSlab` as the long ones. When the memory is there, the first try succeeds with exactly the range used today, and the next slab is started ahead with the same range as now.

A test should pin that the rows are identical for several slab lengths in both directions, with requests that straddle two slabs, since that is what makes shortening harmless. The low-memory path itself needs an allocation that fails on purpose, probably through a replaced allocator in a test program of its own. There I would check that the asked rows still arrive when only a long slab fails, that an upward request keeps its lower end, and that `std::bad_alloc` still comes out when the asked rows alone do not fit.

@@ -19,6 +19,9 @@
 // unblended from the pixels up to kBlendDepth away, one more to see whether it touches the key.
 constexpr int kSlabMargin = kBlendDepth + 2;
 constexpr qint64 kSlabBytes = 4 << 20;
+// A slab made ahead may come out shorter for want of memory, but holds at least this many bands:
+// the one it reaches back by into the slab before it, and a whole one beyond.
+constexpr int kLeastBandsAhead = 2;
 
 // The turns and mirrors of `record` as a map of a w x h picture's points, in the order the
 // record is repeated: mirror along x, along y, then the anticlockwise quarter turns.
@@ -58,6 +61,31 @@
         for (int y = from; y < to; ++y)
             work(reinterpret_cast<QRgb*>(bits + y * stride), w);
     });
+}
+
+// What make(first, last) gives for the rows [first, last), or for fewer of them where the memory
+// is not there: half as many at each further try, but no fewer than `least`. The rows kept are
+// the ones the bands come to first, the upper ones when they go `downward`, else the lower ones.
+// When `least` rows cannot be made either, the std::bad_alloc goes on to the caller; any other
+// exception does so at once.
+template <typename Make>
+auto madeAsMemoryAllows(int first, int last, bool downward, int least, Make make)
+{
+    for (;;) {
+        const int rows = last - first;
+        try {
+            return make(first, last);
+        } catch (const std::bad_alloc&) {
+            if (rows <= least)
+                throw;
+        }
+        // Tried again out here, where all that the failed try had made is freed.
+        const int fewer = std::max(least, rows / 2);
+        if (downward)
+            last = first + fewer;
+        else
+            first = last - fewer;
+    }
 }
 
 } // namespace
@@ -182,13 +210,25 @@
 {
     if (first >= last)
         return;
-    thread_ = WorkerThread::start([this, size, first, last] {
+    // It is made beside the slab being drawn: where the memory does not do for both, a shorter
+    // one that still holds the next band is better than none.
+    const bool downward = downward_;
+    const int least = std::min(last - first, kLeastBandsAhead * askedRows_);
+    const auto makeAhead = [this, size, first, last, downward, least] {
         try {
-            ahead_ = makeSlab(size, first, last);
+            ahead_ = madeAsMemoryAllows(first, last, downward, least,
+                                        [&](int from, int to) { return makeSlab(size, from, to); });
         } catch (...) {
             ahead_ = {}; // made again when it is needed, where the failure is said
         }
-    });
+    };
+    try {
+        thread_ = WorkerThread::start(makeAhead);
+    } catch (const std::bad_alloc&) {
+        // Not even the memory for a thread: the rows are made when they are asked for, and the
+        // ones already made are not lost over it.
+        thread_.reset();
+    }
 }
 
 ExportPictogram::Slab ExportPictogram::takeAhead()
@@ -227,22 +267,31 @@
         if (!slab_.image.isNull() && slab_.size == size)
             downward_ = top >= slab_.top;
         slab_ = {}; // the last slab's memory first
+        // Whether to make another slab beside this one: not when this one alone was too much.
+        bool memoryToSpare = true;
         Slab ahead = takeAhead();
         if (ahead.holds(size, top, bottom)) {
             slab_ = std::move(ahead);
         } else {
             ahead = {};
             const int length = std::max(bottom - top, slabLength(size));
-            slab_ = downward_ ? makeSlab(size, top, std::min(size.height(), top + length))
-                              : makeSlab(size, std::max(0, bottom - length), bottom);
+            const int first = downward_ ? top : std::max(0, bottom - length);
+            const int last = downward_ ? std::min(size.height(), top + length) : bottom;
+            // Only the rows asked for are needed now; the others are made as far as the memory
+            // goes.
+            slab_ = madeAsMemoryAllows(first, last, downward_, bottom - top,
+                                       [&](int from, int to) { return makeSlab(size, from, to); });
+            memoryToSpare = slab_.bottom - slab_.top == last - first;
         }
         // The next band asked for may begin in this slab and end in the next: the next slab
         // reaches back by a band, so that it holds all of it.
         const int length = slabLength(size);
-        if (downward_ && slab_.bottom < size.height()) {
+        // After a slab cut short for want of memory none is made ahead: the next one is made when
+        // it is asked for, with this one's memory free again.
+        if (memoryToSpare && downward_ && slab_.bottom < size.height()) {
             const int first = std::max(0, slab_.bottom - askedRows_);
             startAhead(size, first, std::min(size.height(), first + std::max(length, askedRows_)));
-        } else if (!downward_ && slab_.top > 0) {
+        } else if (memoryToSpare && !downward_ && slab_.top > 0) {
             const int last = std::min(size.height(), slab_.top + askedRows_);
             startAhead(size, std::max(0, last - std::max(length, askedRows_)), last);
         }
